Several blitter tests can miss a stray write that lands inside the buffer. They look at a few chosen pixels or at the visible 640 columns, and the guard bands only catch writes outside the 480 rows. A span or copy that spills into a neighbouring row or into the padding can therefore pass. The tests for the whole-frame copy, the caller's key, the span's start column and the copies ending on the last row should fail on such a write and name the pixel. Please also cover a keyed copy made only of key pixels, and one-pixel spans in the visible corners.

The primitives in this layer do not clip or check their arguments, so the tests are where a misplaced write has to show up. A primitive can go wrong in two ways: it can write outside the buffer, or it can write inside the buffer but outside the rectangle it was given. guards_intact() deals with the first kind. The second kind is only noticed if a test happens to look at the affected pixel, and several Blitters tests look at very few.

SpanStartsAtItsColumn is the clearest case. It calls fill_span(5, 10, 3, 0x1F81) on a frame filled with 0x2222 and reads columns 0 to 11 of row 10. Suppose fill_span also wrote the same three pixels on row 11. Every current expectation would still hold, because row 11 is not read. Comparing the whole buffer with its earlier state makes the test fail at pixel (5, 11), and the message says that it went from 8738 to 8065, the decimal values of the two colours.

The padding is the other blind spot. CopiesEndingOnTheLastRow draws an 8 by 8 block at (632, 472), which ends at column 639 and row 479. If the opaque copy wrote nine pixels per row, then at 1280 bytes the extra pixel of row 479 would land in the guard band and be caught. At 2048 bytes a row holds 1024 pixels, so the extra pixel goes to column 640, inside the buffer. The two sampled pixels and the guard check would all pass. With the comparison in place, the helper stops at the first extra pixel whose value changed, (640, 472) at the earliest. OpaqueCopyOfWholeFrameFillsEveryVisiblePixel has the same weakness, since visible() returns only the 640 x 480 pixels.

I want one helper on the Blitters fixture rather than more sampled coordinates in each test. Extra samples would only cover the mistakes I can think of now, while a comparison of the full rows needs no guess about where a stray write goes. The helper, only_changed_in, takes the frame, its earlier state and a rectangle, and walks all FRAME_HEIGHT rows over the full frame.pitch, skipping the pixels inside the rectangle. It returns an AssertionResult, so the failure gives the coordinates and both values. Comparing the two memory vectors directly would be shorter, but its failure output would be hard to turn back into a column and a row.

The earlier state is a plain copy of the TestFrame. Constructing a TestFrame from a byte pitch makes it the drawing target, so a second frame built that way would redirect the next draw. The struct declares no copy constructor, so copying it just duplicates the pitch and the memory vector, and the renderer keeps drawing into the frame under test. This deserves a comment on the helper, because it looks like the mistake of building both frames first. A copy also means that I need not assume what value the padding starts with: whatever is there before the call has to be there afterwards.

The helper does not look at the guard bands. guards_intact() already does that, and the existing calls to it stay. KeyedCopyHonoursItsKey and SpanStartsAtItsColumn have no guard check today, so they gain one. The pixel expectations that these tests already make also stay, because the helper says nothing about what happens inside the rectangle.

In CopiesEndingOnTheLastRow the two copies need a snapshot each. With a single snapshot, the check after the keyed copy would have to exempt two rectangles, and a keyed copy that wrote into the opaque block would go unnoticed. Taking the second snapshot after the opaque copy holds the keyed copy to its own 8 by 8 area at (620, 472).

Two cases become easy to state with this helper. The first is a keyed copy whose source consists only of the key: no pixel of the buffer may change, so I pass an empty rectangle, which exempts nothing. I place the 16 by 4 block at (624, 476), where it ends on the last visible pixel. The second is a span with a count of 1, drawn in each of the four visible corners. At column 639 an extra pixel would land in the next row, in the padding or in the guard band, depending on the pitch and the row, and each of these is now checked.

The cost is modest. At 2048 bytes one comparison visits 1024 times 480 pixels, about half a million, with two at() calls for each one outside the rectangle. The helper uses plain comparisons and leaves the gtest macro to its caller, so a passing check is one expectation and not half a million. It returns at the first difference, which also keeps a badly broken primitive from flooding the output.

All of the new expectations follow from what the signatures promise: a position, a width and rows or a count, and a key that leaves the frame as it is. I avoid anything less settled, such as an opaque copy of zero width. The comment at the top of the file describes what the drawing tests check, so it should also mention the comparison inside the buffer.

@@ -3,7 +3,8 @@
  * copies. build_row_offsets() turns a pitch in bytes into one in pixels and fills the table;
  * drawing calls add its offsets to the current pixel address. The drawing tests mostly run at 1280
  * and 2048 bytes per row, without and with padding after the 640 visible pixels, and many of them
- * also check that nothing was written outside the buffer.
+ * also check that nothing was written outside the buffer. Some compare the whole buffer, padding
+ * included, with its state before the call, so that a stray write inside the buffer fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
 class Blitters : public ::testing::TestWithParam<std::int32_t> {
 protected:
     void SetUp() override { reset_program_state(); }
+
+    // Succeeds when every pixel of the 480 rows outside the rectangle, padding included, still has
+    // its value from `before`; the guard bands are left to guards_intact(). `before` is a copy of
+    // the frame: copying one, unlike building one, does not make it the drawing target.
+    static ::testing::AssertionResult only_changed_in(const TestFrame& frame, const TestFrame& before,
+                                                      std::uint32_t left, std::uint32_t top,
+                                                      std::uint32_t width, std::uint32_t rows) {
+        for (std::uint32_t y = 0; y < FRAME_HEIGHT; ++y)
+            for (std::uint32_t x = 0; x < frame.pitch; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + rows;
+                if (inside || frame.at(x, y) == before.at(x, y)) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") went from "
+                                                     << before.at(x, y) << " to " << frame.at(x, y);
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(Blitters, KeyedCopyLeavesKeyPixelsOpaqueCopyBlackensThem) {
@@ -109,8 +126,11 @@
     // shows up.
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
     TestFrame frame(static_cast<std::uint32_t>(GetParam()), 0);
+    const TestFrame before = frame;
     blit_opaque(0, 0, 640, 480, source.data());
     EXPECT_EQ(frame.visible(), source);
+    // visible() stops at column 639; the padding behind it has to keep its pixels too.
+    EXPECT_TRUE(only_changed_in(frame, before, 0, 0, 640, 480));
     EXPECT_TRUE(frame.guards_intact());
 }
 
@@ -119,27 +139,61 @@
     TestFrame frame(static_cast<std::uint32_t>(GetParam()), 0x1111);
     // With 0xF800 as the key, 0 is an ordinary colour and must be written.
     const std::uint16_t source[6] = {0xF800, 0x0000, 0xF800, 0x07E0, 0x0000, 0xF800};
+    const TestFrame before = frame;
     blit_keyed(600, 470, 3, 2, 0xF800, source);
     const std::uint16_t expected[6] = {0x1111, 0x0000, 0x1111, 0x07E0, 0x0000, 0x1111};
     for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(frame.at(600 + i % 3, 470 + i / 3), expected[i]) << i;
     EXPECT_EQ(frame.at(603, 470), 0x1111);
+    EXPECT_TRUE(only_changed_in(frame, before, 600, 470, 3, 2));
+    EXPECT_TRUE(frame.guards_intact());
+}
+
+// A picture made only of the key leaves no trace.
+TEST_P(Blitters, KeyedCopyOfKeyPixelsWritesNothing) {
+    TestFrame frame(static_cast<std::uint32_t>(GetParam()), 0x1111);
+    const std::vector<std::uint16_t> source(16 * 4, 0x07E0);
+    const TestFrame before = frame;
+    blit_keyed(624, 476, 16, 4, 0x07E0, source.data());
+    // The empty rectangle exempts no pixel from the comparison.
+    EXPECT_TRUE(only_changed_in(frame, before, 0, 0, 0, 0));
+    EXPECT_TRUE(frame.guards_intact());
 }
 
 // A span starts at its x and covers exactly count pixels.
 TEST_P(Blitters, SpanStartsAtItsColumn) {
     TestFrame frame(static_cast<std::uint32_t>(GetParam()), 0x2222);
+    const TestFrame before = frame;
     fill_span(5, 10, 3, 0x1F81);
     for (std::uint32_t x = 0; x < 12; ++x) EXPECT_EQ(frame.at(x, 10), x >= 5 && x < 8 ? 0x1F81 : 0x2222) << x;
+    EXPECT_TRUE(only_changed_in(frame, before, 5, 10, 3, 1));
+    EXPECT_TRUE(frame.guards_intact());
+}
+
+// The shortest span that draws, in each corner of the visible frame.
+TEST_P(Blitters, SpanOfOneWritesOnePixel) {
+    TestFrame frame(static_cast<std::uint32_t>(GetParam()), 0x2222);
+    for (const std::uint32_t y : {0u, 479u})
+        for (const std::uint32_t x : {0u, 639u}) {
+            const TestFrame before = frame;
+            fill_span(x, y, 1, 0x1F81);
+            EXPECT_EQ(frame.at(x, y), 0x1F81) << x << ", " << y;
+            EXPECT_TRUE(only_changed_in(frame, before, x, y, 1, 1));
+        }
+    EXPECT_TRUE(frame.guards_intact());
 }
 
 // A copy that ends on the last row, away from the left edge, stays inside the buffer.
 TEST_P(Blitters, CopiesEndingOnTheLastRow) {
     TestFrame frame(static_cast<std::uint32_t>(GetParam()), 0);
     const BallImage& shape = *issue_content.ball_image;
+    const TestFrame before_opaque = frame;
     // 632 + 8 = 640 and 472 + 8 = 480, so this copy ends exactly at the last visible pixel of the
     // frame.
     blit_opaque(632, 472, 8, 8, shape.pixels);
+    EXPECT_TRUE(only_changed_in(frame, before_opaque, 632, 472, 8, 8));
+    const TestFrame before_keyed = frame;
     blit_keyed(620, 472, 8, 8, 0, shape.pixels);
+    EXPECT_TRUE(only_changed_in(frame, before_keyed, 620, 472, 8, 8));
     EXPECT_EQ(frame.at(635, 479), shape.pixels[7 * 8 + 3]);
     EXPECT_EQ(frame.at(623, 476), shape.pixels[4 * 8 + 3]);
     EXPECT_TRUE(frame.guards_intact());
